Turning the chorus or reverb mix down to zero freezes that effect's memory instead of letting it go. When the mix comes back up, for instance through automation or a program change, the chorus plays a few milliseconds of sound from before it was switched off, and the reverb resumes an old tail, however long ago that was. A chorus that is switched on should work on what is playing now, and a reverb that is switched on should start empty, even if its mix only touched zero briefly. Output while an effect stays on must not change.

Both effects in effekte sit behind a test of their mix. The chorus runs only when choMix is greater than 0.001f, and the reverb only when e is greater than 0.001f. At or below that value the whole block is skipped, and the skipped code is also the only place in this function that writes the delay lines and moves choIndex or the reverb's state. An effect that is switched off is therefore not emptied. It is stopped at the sample where it last ran.

For the chorus, the consequence follows from the loop. Each pass writes l[i] and r[i] at choIndex and then reads taps behind that position. After a pause choIndex still points just past the last sample that was recorded before the pause. The first taps therefore read sound from before the pause, and this goes on until the read positions reach newly written samples. The taps lie between 288 and 864 samples back, so up to about 18 ms of old sound comes out.

Take a concrete case. The lines hold a steady 0.5, the chorus mix goes to 0, the input becomes silent, and two seconds later the mix goes to 100. At full mix trocken is 0.707 and nass is 0.884. The present loop reads 0.5 for wl and puts out about 0.442 on the left channel although the input is silent. With the lines kept up to date during the pause, they hold zeros by then, wl is 0 and the output is 0.

The reverb is worse because it feeds back. Suppose the frozen lines deliver o values of 0.2, 0.1, -0.1 and 0 when the mix returns to 50 with silent input. The left output is then 0.9 * 0.5 * 0.4 * 0.5, which is 0.09, and the old tail decays from there at its normal rate. If the reverb is emptied while it is off, all four o values are 0 at that point and the output is silent.

The two effects need different remedies. The chorus has no feedback and its recording is cheap, so I let its lines take in every block whether or not the mix is up. A chorus that is switched on then has real recent sound to read, where cleared lines would leave its wet part missing for the first few hundred samples. Running the reverb network all the time would give a natural tail as well, but it would charge every dry program the full cost of the reverb. Emptying it is the better trade.

To record the chorus input independently of the mix, I write the whole block into both lines first and let the taps follow afterwards. A small helper, eintragen, copies the block in one or two pieces depending on whether it crosses the end of the ring. The loop then derives its own position as (choStart + i) & choMaske, which is exactly the value choIndex has today at sample i. The copy also happens before l and r are overwritten, so the lines still receive the dry input.

Writing ahead of the taps is safe only if the new block does not overwrite samples that are still to be read. The longest tap is 864 samples, and the interpolation also reads its neighbour, which makes 865. The engine's render call takes at most 1024 samples. Together that is 1889, well below the 4096 of a line. I put this condition into a static_assert, because a later change to the block size or the line length would otherwise break the chorus without any warning.

With the chorus on, the output stays the same. Every tap has a delay of at least 288 samples and so never reads a sample later than the current one. It finds the same value at the same masked position as before. The expressions for wl, wr and the two output lines keep their arithmetic, and only the name of the write position in them changes. I leave choPh alone during a pause, so the sweep continues from the phase where it stopped.

For the reverb, clearing on every block with the mix at zero would be wasteful, since its lines alone hold four times 8192 floats. It should happen once, on the first block after the mix goes down. A new bool member would be the obvious marker, but existing state already serves. hallLeeren sets hallPh and the indices back to 0, and a single processed sample moves hallPh to 0.35 / 48000. So I call hallLeeren only when hallPh is above 0 or hallIndex[0] is not 0. After that call both are 0, and further blocks with the mix at zero pay for two comparisons.

hallPh alone would be a slightly weaker marker, because it wraps at 1.0 and could in principle land on 0 again. hallIndex[0] wraps too, but on a different period, and both would have to be exactly 0 at the end of the same block. I accept that remaining chance. The comment above hallLeeren has to state this dependency, so that nobody later drops one of those resets without noticing that effekte relies on them.

There is one deliberate difference that users can hear. If automation brings the reverb mix to zero for a single block and then up again, the old tail no longer resumes, and the reverb builds up afresh. The wet part is already cut hard at that moment today, so the switch-off itself sounds no different. A fade-out would need the previous block's mix, which this function does not have, and I leave that out.

The clearing runs where effekte runs, on the audio thread. It is a plain fill without allocation or locking, and the engine's full reset is documented for the same thread, so I consider the one-time cost acceptable. The threshold itself stays at 0.001f, but it gets a name because both effects now attach a meaning to being off and must agree on it.

A test should play a loud note with the chorus up, set the mix to zero, render silence for longer than 865 samples, raise the mix again and expect silence. The same sequence with the reverb up should give silence on return, where the present code gives a tail. A third check should render with the chorus on throughout, in blocks of different sizes including ones that cross the end of the ring, and compare against the present output. It still has to be checked that the engine's full reset clears the chorus lines, because they now also fill while the chorus is off.

@@ -1,4 +1,6 @@
-// Chorus and four-line feedback-delay reverb after the summed voices.
+// Chorus and four-line feedback-delay reverb after the summed voices. An effect whose mix is at
+// zero lets the sound through unchanged and saves up no old sound for its next use: the chorus
+// lines go on recording, the reverb is emptied.
 #include "ColvaneMotor.h"
 
 #include <algorithm>
@@ -10,6 +12,15 @@
 {
 constexpr double zweiPiD = 6.283185307179586;
 
+// A mix share up to this counts as switched off.
+constexpr float ausSchwelle = 0.001f;
+
+constexpr int choMaske = 4095;       // a chorus line holds 4096 samples
+constexpr int choReichweite = 865;   // the longest tap and the interpolation's neighbour
+constexpr int blockMax = 1024;       // the longest block rechne() takes
+// The chorus writes a block before its taps read, which must not reach samples still needed.
+static_assert(choReichweite + blockMax <= choMaske + 1);
+
 float lesen(const float* linie, int maske, int schreib, float verz)
 {
     const int d = (int) verz;
@@ -19,9 +30,20 @@
 
 // Keeps decaying feedback from sinking into denormal numbers, which are slow to compute.
 float spuelen(float x) { return std::abs(x) < 1e-20f ? 0.0f : x; }
+
+// Copies n samples into a ring of maske + 1 samples from position schreib on, going round its
+// end where needed; n is at most the ring's length.
+void eintragen(float* linie, int maske, int schreib, const float* quelle, int n)
+{
+    const int vorn = std::min(n, maske + 1 - schreib);
+    std::copy(quelle, quelle + vorn, linie + schreib);
+    std::copy(quelle + vorn, quelle + n, linie);
+}
 } // namespace
 
 // Empties only the reverb's state; the chorus lines, choIndex and choPh stay as they are.
+// effekte() takes hallPh and hallIndex[0] both at 0 as the sign of an empty reverb, so both
+// have to be set back here.
 void ColvaneMotor::hallLeeren()
 {
     for (auto& z : hall) std::fill(std::begin(z), std::end(z), 0.0f);
@@ -33,36 +55,42 @@
 
 void ColvaneMotor::effekte(float* l, float* r, int n)
 {
+    // Both lines take the block in before the mix is looked at. With the chorus off they so keep
+    // the latest sound, and a chorus switched on works on what plays now.
+    const int choStart = choIndex;
+    eintragen(choL, choMaske, choStart, l, n);
+    eintragen(choR, choMaske, choStart, r, n);
+    choIndex = (choStart + n) & choMaske;
+
     const float choMix = param(pChoMix) * 0.01f;
-    if (choMix > 0.001f)
+    if (choMix > ausSchwelle)
     {
         // The mix moves an eighth of a cycle: at 100 % dry is 0.707 and wet 1.25 * 0.707 = 0.884,
         // so dry never vanishes.
         const float trocken = std::cos(choMix * 0.785398163f), nass = 1.25f * std::sin(choMix * 0.785398163f);
         // Sweep in milliseconds around a 12 ms centre. A depth of 100 gives 6 ms, so the taps run
-        // from 288 to 864 samples, well inside the 4096 of a line.
+        // from 288 to 864 samples. That is well inside the 4096 of a line, even with a whole
+        // block already written ahead of them.
         const float tiefe = 0.6f + 0.054f * param(pChoDepth);
         const double schritt = param(pChoRate) / 48000.0;
         for (int i = 0; i < n; ++i)
         {
-            choL[choIndex] = l[i];
-            choR[choIndex] = r[i];
+            const int stelle = (choStart + i) & choMaske;   // where this sample was written
             const float s = (float) std::sin(zweiPiD * choPh), c = (float) std::cos(zweiPiD * choPh);
             // left taps at p and p + 1/2, right taps a quarter cycle later
-            const float wl = 0.5f * (lesen(choL, 4095, choIndex, (12.0f + s * tiefe) * 48.0f)
-                                     + lesen(choL, 4095, choIndex, (12.0f - s * tiefe) * 48.0f));
-            const float wr = 0.5f * (lesen(choR, 4095, choIndex, (12.0f + c * tiefe) * 48.0f)
-                                     + lesen(choR, 4095, choIndex, (12.0f - c * tiefe) * 48.0f));
+            const float wl = 0.5f * (lesen(choL, choMaske, stelle, (12.0f + s * tiefe) * 48.0f)
+                                     + lesen(choL, choMaske, stelle, (12.0f - s * tiefe) * 48.0f));
+            const float wr = 0.5f * (lesen(choR, choMaske, stelle, (12.0f + c * tiefe) * 48.0f)
+                                     + lesen(choR, choMaske, stelle, (12.0f - c * tiefe) * 48.0f));
             l[i] = trocken * l[i] + nass * wl;
             r[i] = trocken * r[i] + nass * wr;
-            choIndex = (choIndex + 1) & 4095;
             choPh += schritt;
             if (choPh >= 1.0) choPh -= 1.0;
         }
     }
 
     const float e = param(pRevMix) * 0.01f;
-    if (e > 0.001f)
+    if (e > ausSchwelle)
     {
         const float groesse = param(pRevSize) * 0.01f;
         const float z = 1.1f * groesse + 0.45f;
@@ -117,6 +145,12 @@
             if (hallPh >= 1.0) hallPh -= 1.0;
         }
     }
+    else if (hallPh > 0.0 || hallIndex[0] != 0)
+    {
+        // The reverb has run since it was last emptied. Dropping its tail now keeps it from
+        // sounding on when the mix comes back; later blocks find it empty and skip this.
+        hallLeeren();
+    }
 }
 
 } // namespace colvane
